The Choose apps page leaves three states for the user to puzzle out. After single-app edits no preset card may be highlighted, and nothing says that the selection is now a custom one. With no app chosen, the page shows only "Selected 0/5". While file associations are off, the thumbnails checkbox does not respond and gives no reason.

Please have the page explain these states in a few words, in Vietnamese and English, right beside the count or the checkbox concerned. When none of them applies, the page should show no extra text, and the existing labels should keep their wording.

The page draws its state correctly but leaves the user to interpret it. The comment in `preset_card` already admits that after single-app edits `app.preset` may match no card, so the highlight simply disappears. The heading over the app cards then shows its title and the count, and neither tells the user that this is a normal custom selection.

An empty selection is treated the same way. The count comes from `selected_apps(app).size()` and is printed in `p.text_muted` whatever its value, so zero looks as harmless as four. An installation without apps makes little sense, and the wizard probably holds the user back at some point, but that still has to be checked. Either way, this page is where the user can put it right, so the request to choose an app belongs here.

The third case is in `options`. The thumbnails checkbox gets its `on_toggle` only when `app.file_associations` is true. Without it the box takes no presses, yet it still shows `app.shell_extension`. A user who has just turned file associations off can therefore face a ticked box that ignores clicks, and the dependency is written down only in a source comment.

All three need the same thing: a short text beside the control. I add `state_note`, which puts a small coloured text between two gaps of 10, and two functions that decide when it applies. `selection_note` covers the heading and `thumbnails_note` covers the checkbox. Both choose their wording with `pick`, as the count label does, so Vietnamese and English are handled together.

I considered putting the explanation into the existing strings, for example by extending the checkbox label or the text of the count. That would make a label change with the state, and anything that finds a checkbox by its label would be affected. A separate text leaves the existing wording alone. I also prefer it to a line of its own under the heading or the checkbox, because the page would then grow and shrink as the user clicks. In the same row the height should stay as it is while both pieces fit, and the note's 11.5 size is smaller than the text beside it.

In `selection_note` the order of the checks matters. An empty selection probably also has no preset, since the user reaches it by unticking apps. If the preset were checked first, the page would say "Custom selection" over nothing at all. So a count of zero is tested first and gives "Choose at least one app" in `p.danger`, and only then does a missing preset give "Custom selection" in `p.text_muted`. The second test reads `app.preset`, the same field that decides the card highlight, so the note and the cards cannot contradict each other. Someone who ticks all five apps by hand sees "Custom selection" only if the state still holds no preset.

When no note is needed, the functions return a row without children instead of leaving the slot out. The toolkit matches widget state to the rebuilt view by position and widget type, so a checkbox that was sometimes wrapped in a row and sometimes not would start afresh whenever file associations are toggled. With a permanent slot, the thumbnails checkbox is always the first child of its row. An empty row has nothing to measure, so it should take no room, and in the default state the page should look as it does today.

Take the English interface with three apps chosen and `app.preset` empty. At present the right end of the heading reads "Selected 3/5" and nothing more. With the notes it reads "Custom selection", then a gap, then "Selected 3/5". With no app chosen it goes from a bare "Selected 0/5" to "Choose at least one app" followed by the same count. The note stands left of the count, so the count stays at the right end.

For the options, take `file_associations` false and `shell_extension` true. The present code draws a ticked box without a handler and no explanation. The new code draws the same locked box and puts "Needs the “Open with” option above" beside it. The wording repeats the phrase “Open with” from the label of the file associations checkbox, so the user can see which option is meant. The box keeps its lock and its tick, because I only want to explain that behaviour.

A test should build the page for each state and look at the texts the widgets report. It should find no note for a preset selection with file associations on, "Custom selection" for a non-empty selection without a preset, and only the request to choose an app when the selection is empty, even though the preset is missing too. With file associations off, it should find the thumbnails note while the checkbox keeps its label and stays disabled. Running the cases in both languages would also catch a swapped pair of strings.

@@ -1,4 +1,5 @@
-// Choose apps: purpose presets, the five app cards and the three install options.
+// Choose apps: purpose presets, the five app cards and the three install options, with a short
+// note beside a control whose state needs explaining.
 #include "icons/icon.hpp"
 #include "install/app_data.hpp"
 #include "main/pages.hpp"
@@ -49,7 +50,8 @@
   gui::Text label = gui::text(preset_label(preset, app.lang));
   label.size(13.5f).font(kSemiBold);
   // The outlined style shows the card as chosen only when it is the current preset. After
-  // single-app edits app.preset may match no card.
+  // single-app edits app.preset may match no card; the heading over the app cards then carries a
+  // note (selection_note).
   return gui::button<Message>(
              gui::column<Message>(std::move(label), colored_text(std::move(names), 11.5f, p.text_muted)).spacing(4))
       .width(Fill)
@@ -100,6 +102,38 @@
                     .spacing(10)
                     .width(Fill);
   return gui::column<Message>(std::move(first), std::move(second)).spacing(10).width(Fill);
+}
+
+// A short note beside a control, saying what its state means. The gaps at both ends keep it clear
+// of its neighbours in the row.
+El state_note(std::string note, gui::Color color) {
+  return gui::row<Message>(gui::space(Fixed(10), gui::Shrink), colored_text(std::move(note), 11.5f, color),
+                           gui::space(Fixed(10), gui::Shrink));
+}
+
+// Holds the place of a note that is not needed: a row without children. The widgets beside it
+// keep their positions in the tree, and with them their state, when a note comes or goes.
+El no_note() { return gui::Row<Message>(); }
+
+// What the heading over the app cards says about the selection, next to the count.
+El selection_note(const SetupApp& app, std::size_t count) {
+  const Palette& p = app.palette;
+  // Asked first: an empty selection may have no preset either, and "custom" would not help there.
+  if (count == 0) {
+    return state_note(pick(app.lang, "Hãy chọn ít nhất một ứng dụng", "Choose at least one app"), p.danger);
+  }
+  // The same field highlights the preset cards, so the note shows when none of them is chosen.
+  if (!app.preset) {
+    return state_note(pick(app.lang, "Lựa chọn riêng", "Custom selection"), p.text_muted);
+  }
+  return no_note();
+}
+
+// Why the thumbnails checkbox is locked, while it is.
+El thumbnails_note(const SetupApp& app) {
+  if (app.file_associations) return no_note();
+  return state_note(pick(app.lang, "Cần bật mục “Mở bằng” ở trên", "Needs the “Open with” option above"),
+                    app.palette.text_muted);
 }
 
 // The three install options, each a checkbox bound to one SetupApp flag.
@@ -123,7 +157,11 @@
   // With no on_toggle the checkbox takes no presses, so it keeps showing app.shell_extension but
   // is locked while file associations are off.
   if (app.file_associations) thumbnails.on_toggle(shell_extension_message);
-  return gui::column<Message>(std::move(shortcuts), std::move(associations), std::move(thumbnails)).spacing(10);
+  // The reason stands in the checkbox's own row, not on a line below that would move the page.
+  auto thumbnails_row =
+      gui::row<Message>(std::move(thumbnails), thumbnails_note(app)).align_y(gui::Align::Center);
+  return gui::column<Message>(std::move(shortcuts), std::move(associations), std::move(thumbnails_row))
+      .spacing(10);
 }
 
 }  // namespace
@@ -141,7 +179,9 @@
   const std::size_t count = selected_apps(app).size();
   gui::Text list_title = colored_text(shared_text(lang, "setup_choose_apps"), 13, p.text);
   list_title.font(kSemiBold);
+  // The note stands left of the count, so the count keeps its place at the right end.
   auto list_heading = gui::row<Message>(std::move(list_title), gui::horizontal_space(),
+                                        selection_note(app, count),
                                         colored_text(pick(lang, "Đã chọn ", "Selected ") +
                                                          std::to_string(count) + "/5",
                                                      12, p.text_muted))
